paint_watch watches one rectangle of the window per click. To compare when two areas of the same window are painted, say a sidebar and a list, one has to combine measurements taken from separate clocks, and further rectangles on the command line are silently ignored. Let one run watch several parts, each with its own minimum of lines, and print one result line per part in argument order. A call with one part keeps its form and output line. Leftover arguments that form no part should give the usage message. Capture times should exclude the hashing of pixels, and a part that never yields a picture should be reported as such.

The tool handles exactly one rectangle. The four fractions are read into fx0, fy0, fx1 and fy1, the minimum into minLines, and everything learned about the picture sits in loose variables in main: caps, last, tChange and lines. A second rectangle therefore has nowhere to go. The argument check is only argc < 6, so anything after the sixth argument is accepted and dropped without a word.

Take the call paint_watch Inbox 0 0 0.25 1 3 0.25 0 1 1. It has argc 11. Today it watches the left quarter with a minimum of 3 lines, ignores the last four arguments and prints one line. Someone reading that output could easily believe that the whole request was honoured. With the new parsing, the same call gives two parts: the left quarter with minimum 3, and the rest of the window with the default minimum of 5.

Two processes running side by side are a possible workaround, since the header says that every client may ask for the raw events. But each process takes its own reading of the release, and each polls at its own moments. The difference between two areas can be small, so I want one t0, one tMapped and one polling loop behind both numbers.

For the command line I repeat the existing group of arguments instead of inventing an option syntax. Each part is X0 Y0 X1 Y1 MIN_LINES, and only the last part may leave out MIN_LINES, because otherwise a following X0 could be mistaken for a minimum. After the title, the number of arguments must therefore be at least 4 and leave a remainder of 0 or 4 when divided by 5. The two forms valid today, with 4 or 5 arguments after the title, pass that test. A call with 6 gets the usage message and exit code 2, where it is tolerated today.

The state that belongs to a rectangle moves into a struct, Part, which holds the fractions, the minimum, the captures, the time of the latest change and the line count. The hashing and the line counting become small functions working on one part. The copy into last is no longer needed, because the line count can read the pixels from the reply while the reply is still alive.

The way the images are requested matters for the timing. If I simply looped over the parts, asking and waiting for each in turn, the second part would be read a full round trip after the first, plus the time spent hashing the first. XCB separates the request from the reply, so I send the requests for all parts first, then collect all replies, and only then look at the pixels. The parts are then read close together.

Another way is to read one bounding rectangle and crop the parts from it, which would give a single moment for all of them. I decide against it because two small areas in opposite corners would force a read of nearly the whole window at every poll. The polling interval is 2 ms, so large transfers directly reduce how finely the tool can see. Separate requests transfer only what was asked for, apart from any overlap between parts.

The capture's moment also needs correcting. The comment says that it lies between asking and receiving, but tc is computed after the hash loop, so half of the hashing time ends up in it. Suppose that the request goes out at 100 ms, the reply arrives at 102 ms and hashing takes 4 ms. Today tc is (100 + 106) / 2 = 103, although the server answered no later than 102. Reading the clock as soon as the reply is received gives 101. With several parts the error would otherwise grow, because work on one part would be charged to the next.

A smaller inaccuracy remains for the later parts. Their replies arrive after the earlier ones, so the interval between asking and receiving includes the transfer of the earlier images, and its midpoint is less exact. I accept that, since the order of the replies is fixed and the effect is limited to the transfer time. Anyone who needs the sharpest figure for one area can put it first.

The geometry is still queried once per poll and applies to all parts of that poll. For a window of 1000 by 800 pixels, the first part in my example becomes x 0, y 0, width 250 and height 800, and the second becomes x 250, y 0, width 750 and height 800. The conversions to int16_t and uint16_t stay as they are, so a single part covers the same pixels as before.

The loop may stop only when every part has at least one capture and has been unchanged for kSettle, which is 1000 ms. If the sidebar is quiet while the list still changes, the sidebar continues to be captured. If it changes later, its settled picture is the later one, which is what the output promises. The consequence is that the captures figure of an early part also counts the time spent waiting for the others. The limit of 60000 ms still ends a run in which some part never becomes quiet.

A failed image request gives a null reply, and that poll adds no capture for the part. If this happens through the whole run, today's message claims that no window came on screen even though win was found. I keep that text for the case where win is still none, and add a message that gives the number of the part when the window was there but the part gave no picture. Both cases end with 3, and the check runs before any result is printed, so the output never has fewer lines than parts.

The final report applies the present calculation to each part: find the first capture whose hash equals the last one, and take the capture before it, or tMapped if there is none, as the lower bound. The lines come out in the order of the arguments, with the same five fields. The exit code is 0 only if every part reaches its own minimum. In the example, 4 lines on the left and 4 on the right end with 3, because the second part needs 5.

A test should pin down that a single part still prints one line with five fields, and that two parts print two lines in argument order with the same first field. It should also check that 6 arguments after the title give exit code 2, and that one part below its minimum is enough for exit code 3. A window whose two halves are painted at clearly different times would show that the waiting covers both, since the early half must still be reported with its own earlier time. The header comment and the usage text have to describe the repeated group and the rule for the last minimum.

@@ -1,19 +1,21 @@
 // Watches an X display from outside, as a camera would: from the release of a mouse
-// button anywhere on the screen to the moment a window of a given title shows, in a
-// part of it, the picture that it settles on.
-//
-//   paint_watch TITLE X0 Y0 X1 Y1 [MIN_LINES]
-//
-// X0..Y1 are fractions (0..1) of the window's client area: the part that is watched.
-// Prints "ready" once it listens for the button; then, when the part has not changed
-// for a second (or after 60 s):
+// button anywhere on the screen to the moment a window of a given title shows, in one
+// or more parts of it, the picture that each part settles on.
+//
+//   paint_watch TITLE X0 Y0 X1 Y1 [MIN_LINES [X0 Y0 X1 Y1 ...]]
+//
+// X0..Y1 are fractions (0..1) of the window's client area: a part that is watched.
+// Further parts follow in the same form; only the last may go without its MIN_LINES.
+// Prints "ready" once it listens for the button; then, when no part has changed for a
+// second (or after 60 s), one line for each part, in the order of the arguments:
 //
 //   released_to_mapped_ms  released_to_painted_ms  uncertainty_ms  captures  lines
 //
 // "painted" is the first capture equal to the settled picture; the picture came on
 // screen between the capture before it and that one (the uncertainty). "lines" counts
 // the bands of text-dark pixel rows in the settled picture; fewer than MIN_LINES
-// (default 5) ends with 3: the window settled on no rows.
+// (default 5) in any part ends with 3: that part settled on too few rows. "captures"
+// counts until the last part is settled.
 //
 // The button is seen through the input extension's raw events on the root window, which
 // every client may ask for and which come whatever window the pointer is over.
@@ -86,16 +88,92 @@
   uint64_t hash;
 };
 
+// A watched part of the window: what was asked for, and what was seen of it.
+struct Part {
+  double x0, y0, x1, y1;  // fractions of the client area
+  int minLines;
+  std::vector<Capture> caps;
+  double tChange;  // the first capture of the latest picture
+  int lines;       // in the latest picture
+};
+
+// One reading of a part, from the asking to the answer.
+struct Shot {
+  uint16_t w, h;
+  double tAsked;
+  xcb_get_image_cookie_t cookie;
+  xcb_get_image_reply_t* img;
+  double t;
+};
+
+// The parts given after the title, five arguments each, the last perhaps without its
+// MIN_LINES. None if the arguments do not divide so.
+std::vector<Part> ParseParts(int argc, char** argv) {
+  std::vector<Part> parts;
+  int n = argc - 2;
+  if (n < 4 || (n % 5 != 0 && n % 5 != 4)) return parts;
+  for (int i = 2; i < argc; i += 5) {
+    int minLines = i + 4 < argc ? atoi(argv[i + 4]) : 5;
+    parts.push_back({atof(argv[i]), atof(argv[i + 1]), atof(argv[i + 2]), atof(argv[i + 3]),
+                     minLines, {}, 0, 0});
+  }
+  return parts;
+}
+
+// Asks for the pixels of a part, in a window of this size; does not wait for them.
+Shot Ask(xcb_connection_t* c, xcb_window_t win, const Part& part, uint16_t width,
+         uint16_t height) {
+  auto x0 = int16_t(part.x0 * width), y0 = int16_t(part.y0 * height);
+  Shot s{};
+  s.w = uint16_t(part.x1 * width - x0);
+  s.h = uint16_t(part.y1 * height - y0);
+  s.tAsked = Now();
+  s.cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, win, x0, y0, s.w, s.h, ~0U);
+  return s;
+}
+
+// Text lines: bands of pixel rows holding dark pixels (32 bits a pixel).
+int CountLines(const uint8_t* p, int w, int h) {
+  int lines = 0;
+  bool inLine = false;
+  for (int y = 0; y < h; ++y) {
+    bool dark = false;
+    for (int x = 0; x < w && !dark; ++x) {
+      const uint8_t* px = p + size_t(y * w + x) * 4;
+      dark = px[0] + px[1] + px[2] < 3 * 96;
+    }
+    if (dark && !inLine) ++lines;
+    inLine = dark;
+  }
+  return lines;
+}
+
+// Adds an answered reading to the captures of its part.
+void Take(Part& part, const Shot& s) {
+  const uint8_t* p = xcb_get_image_data(s.img);
+  int n = xcb_get_image_data_length(s.img);
+  uint64_t hash = 1469598103934665603ULL;
+  for (int i = 0; i < n; ++i) hash = (hash ^ p[i]) * 1099511628211ULL;
+  if (part.caps.empty() || hash != part.caps.back().hash) {
+    part.tChange = s.t;
+    part.lines = CountLines(p, s.w, s.h);
+  }
+  part.caps.push_back({s.t, hash});
+}
+
+bool Settled(const Part& part, double ms) {
+  return !part.caps.empty() && part.caps.back().t - part.tChange >= ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    fprintf(stderr, "usage: paint_watch TITLE X0 Y0 X1 Y1 [MIN_LINES]\n");
+  std::vector<Part> parts = ParseParts(argc, argv);
+  if (parts.empty()) {
+    fprintf(stderr, "usage: paint_watch TITLE X0 Y0 X1 Y1 [MIN_LINES [X0 Y0 X1 Y1 ...]]\n");
     return 2;
   }
   const char* title = argv[1];
-  double fx0 = atof(argv[2]), fy0 = atof(argv[3]), fx1 = atof(argv[4]), fy1 = atof(argv[5]);
-  int minLines = argc > 6 ? atoi(argv[6]) : 5;
 
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
@@ -138,14 +216,11 @@
   }
   if (t0 == 0) return 2;
 
-  // Polls every 2 ms: for the window until it is on screen, then the watched part.
+  // Polls every 2 ms: for the window until it is on screen, then the watched parts.
   const double kPoll = 2.0, kSettle = 1000.0, kGiveUp = 60000.0;
   xcb_window_t win = XCB_WINDOW_NONE;
   double tMapped = 0;
-  std::vector<Capture> caps;
-  std::vector<uint8_t> last;
-  double tChange = 0;
-  int lines = 0;
+  std::vector<Shot> shots(parts.size());
   for (;;) {
     double t = Now();
     if (t - t0 > kGiveUp) break;
@@ -156,39 +231,23 @@
     if (win) {
       xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, win), nullptr);
       if (!g) return 2;  // the window went
-      auto x0 = int16_t(fx0 * g->width), y0 = int16_t(fy0 * g->height);
-      auto w = uint16_t(fx1 * g->width - x0), h = uint16_t(fy1 * g->height - y0);
+      // All parts are asked for before any answer is awaited, and all answers are in
+      // before any is looked at: so the parts are read close together.
+      for (size_t i = 0; i < parts.size(); ++i)
+        shots[i] = Ask(c, win, parts[i], g->width, g->height);
       free(g);
-      double tq = Now();
-      xcb_get_image_reply_t* img = xcb_get_image_reply(
-          c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, win, x0, y0, w, h, ~0U), nullptr);
-      if (img) {
-        const uint8_t* p = xcb_get_image_data(img);
-        int n = xcb_get_image_data_length(img);
-        uint64_t hash = 1469598103934665603ULL;
-        for (int i = 0; i < n; ++i) hash = (hash ^ p[i]) * 1099511628211ULL;
+      for (Shot& s : shots) {
+        s.img = xcb_get_image_reply(c, s.cookie, nullptr);
         // The capture's moment: when the server answered, between asking and receiving.
-        double tc = (tq + Now()) / 2;
-        if (caps.empty() || hash != caps.back().hash) {
-          tChange = tc;
-          last.assign(p, p + n);
-          // Text lines: bands of pixel rows holding dark pixels (32 bits a pixel).
-          lines = 0;
-          bool inLine = false;
-          for (int y = 0; y < h; ++y) {
-            bool dark = false;
-            for (int x = 0; x < w && !dark; ++x) {
-              const uint8_t* px = &last[size_t(y * w + x) * 4];
-              dark = px[0] + px[1] + px[2] < 3 * 96;
-            }
-            if (dark && !inLine) ++lines;
-            inLine = dark;
-          }
-        }
-        caps.push_back({tc, hash});
-        free(img);
-        if (tc - tChange >= kSettle) break;
+        s.t = (s.tAsked + Now()) / 2;
       }
+      bool settled = true;
+      for (size_t i = 0; i < parts.size(); ++i) {
+        if (shots[i].img) Take(parts[i], shots[i]);
+        free(shots[i].img);
+        settled = settled && Settled(parts[i], kSettle);
+      }
+      if (settled) break;
     }
     double left = kPoll - (Now() - t);
     if (left > 0) {
@@ -196,15 +255,26 @@
       nanosleep(&ts, nullptr);
     }
   }
-  if (caps.empty()) {
+  if (!win) {
     fprintf(stderr, "paint_watch: no window \"%s\" came on screen\n", title);
     return 3;
   }
-  uint64_t final = caps.back().hash;
-  size_t k = 0;
-  while (caps[k].hash != final) ++k;
-  double before = k > 0 ? caps[k - 1].t : tMapped;
-  printf("%.1f %.1f %.1f %zu %d\n", tMapped - t0, caps[k].t - t0, caps[k].t - before, caps.size(),
-         lines);
-  return lines >= minLines ? 0 : 3;
-}
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].caps.empty()) {
+      fprintf(stderr, "paint_watch: part %zu of \"%s\" gave no picture\n", i + 1, title);
+      return 3;
+    }
+  }
+  bool enough = true;
+  for (const Part& part : parts) {
+    const std::vector<Capture>& caps = part.caps;
+    uint64_t final = caps.back().hash;
+    size_t k = 0;
+    while (caps[k].hash != final) ++k;
+    double before = k > 0 ? caps[k - 1].t : tMapped;
+    printf("%.1f %.1f %.1f %zu %d\n", tMapped - t0, caps[k].t - t0, caps[k].t - before,
+           caps.size(), part.lines);
+    enough = enough && part.lines >= part.minLines;
+  }
+  return enough ? 0 : 3;
+}
